A field mapping can only name top-level columns. When a record holds nested maps, as document databases return them, a mapping such as `author.name` finds nothing, and the whole `author` map lands in the payload.

Let a dotted name reach into nested maps, and for tags also into lists of maps, giving one tag per map. A column whose full name matches still wins. The payload should keep what the mapping did not take from a nested column, and drop a column that is emptied this way. If the mapping itself fills a payload entry of that column's name, that entry stays. Mappings without dotted names must behave as today.

`Lookup` does a single `SourceRecord.find(column)` and returns null when no column has exactly that name. A mapped name is therefore always a key of the outermost map. For a flat SQL row that is enough, but the MongoDB connector also runs its records through `Transform`, and its documents probably carry nested maps as a matter of course.

Take a record with `author` = {name: "Ann", team: "core"} and `labels` = [{name: "red", rank: 1}, {name: "blue"}], where the mapping sets Title to `author.name` and Tags to `labels.name`. Under the present lines `SourceRecord.find("author.name")` fails, so the title is empty. `getStringSlice` goes through `Lookup` as well, so it returns an empty list. The final loop of `Transform` then copies `author` and `labels` whole into the payload, because neither name is in `UsedKeys`.

The need has two halves, finding the value and accounting for it. If I only teach `Lookup` to walk into maps, the title becomes "Ann", but the loop still compares `UsedKeys` with top-level column names. `UsedKeys` holds `author.name`, the column is `author`, and the payload repeats the name that the title already took. The header promises that the payload receives what the mapping did not consume, so the loop has to understand nested consumption too.

For the lookup I write one recursive helper, `CollectValues`. At each level it first tries the complete remaining name as a key, and only when that fails does it split at a dot and descend. This order keeps existing mappings intact: a column literally called `n.title`, which a graph query can easily return, is found exactly as before. It also lets `n.address.city` work when the column is `n.address` and holds a map, because every dot is tried as a split point until one yields a value.

Lists need a decision. A title or a date takes one value, so a path that crosses a list has no obvious answer for it. Picking the first element would mark the path as used and drop the other elements from the payload, since `UsedKeys` records names and not positions. I therefore keep `Lookup` to maps alone. Tags are a list by nature, so `getStringSlice` may spread over a list of maps. The `spread` flag separates the two cases.

`getStringSlice` and the payload accounting must agree on what a name means. Both use `FindValues`, which first searches through maps alone and spreads over lists only when that search finds no entry. A name that `Lookup` resolved thus resolves to the same value when the payload is assembled, and a name that only the tags could resolve leads to the same set of values both times.

`getStringSlice` currently handles a single value in three branches: text, list, and anything else with a warning. With several values per name, those branches belong inside a loop. `TextOf` already returns a string's own text and the `Sprint` form of other values, so the text branch and the fallback branch merge, and the warning keeps its wording and its condition. For a top-level column the result is unchanged: null yields an empty list and leaves the column unconsumed, empty texts are skipped, and a list contributes one text per item.

For the payload I considered matching `UsedKeys` against column prefixes, such as keys that begin with `author.`. That goes wrong when the record has both a column `author.name` and a map `author`, because the used key then belongs to the flat column and the map must stay whole. Resolving each used name again and collecting the addresses of the values avoids this guess. Names that are top-level columns are skipped there, because the loop still excludes those columns by name. The addresses stay valid because nothing changes `SourceRecord` in between.

`Remainder` then builds what is left of a column. It must not erase entries in place: copying a `lang::Value` shares its map, so an in-place erase would alter the source record and anything else that holds the same map. It builds new maps and lists instead, and it preserves whether a map is a `MapStr` and what element kind a list has. When no nested value was taken, it returns the value as it is, so mappings without dotted names keep today's sharing and pay nothing for copying.

With the new lines the example record gives the title "Ann" and the tags "red" and "blue". The payload holds `author` = {team: "core"} and `labels` = [{rank: 1}]. The second label had only a name, so nothing remains of it and it leaves the list. If `author` held nothing but the name, the column would not appear in the payload at all. A map or list that was empty in the source is different: nothing was taken from it, so it stays, which is why `Remainder` also checks the size of the original.

Null values follow the existing rule. `Lookup` treats a null column as absent, so it is not consumed and reaches the payload. I apply the same rule to nested values: a null is neither turned into a tag nor counted as taken, and it stays in the remainder. A flat column that matches the full name but holds null still wins over a nested path, since the exact name decides which value is meant.

One collision becomes likely with dotted names. A mapping may contain a payload pair with the name `author` and the value `author.name`. `Transform` writes "Ann" to that entry, and the final loop would then overwrite it with {team: "core"}, which defeats the explicit mapping. So a non-null entry under the same name survives when the column is only partly left over. I detect this by comparing the remainder with the original value. A column from which nothing was taken still overwrites the entry as it does today, because that behaviour is not part of this request. The price is that the leftover `team` is dropped in the collision case, which is better than losing the value that was asked for by name.

Fields that convert their value need no special handling. The leftover loop trusts `UsedKeys`, and the header says that a value that failed to convert counts as not consumed. A nested size holding "12 MB" should therefore stay inside its map in the payload, and that is worth confirming with a test. Typed maps such as map[string]string are not entered, because `IsMapLike` excludes them, and they reach the payload whole.

Tests should pin the example above for title, tags and payload together, since the halves can break independently. Further cases are a flat `author.name` column beside an `author` map, a nested null, a column emptied by the mapping, and the colliding payload name. One more check should confirm that `SourceRecord` still holds the full `author` map after `Transform`, which guards against an in-place erase through shared storage.

@@ -13,6 +13,62 @@
 namespace util = framework::core::util;
 
 namespace {
+
+using TakenValues = std::set<const lang::Value*>;
+
+// Adds to `found` what `name` stands for in `map`: the entry of exactly that
+// name, else the one a dotted name reaches through nested maps. With `spread`
+// a list on the way is entered too: one value per map in it that has the entry.
+void CollectValues(const lang::Map& map, std::string_view name, bool spread,
+                   std::vector<const lang::Value*>& found) {
+  if (auto it = map.find(name); it != map.end()) {
+    found.push_back(&it->second);
+    return;
+  }
+  const size_t before = found.size();
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    auto it = map.find(name.substr(0, dot));
+    if (it == map.end()) continue;
+    const std::string_view rest = name.substr(dot + 1);
+    if (it->second.IsMapLike()) {
+      CollectValues(it->second.AsMap(), rest, spread, found);
+    } else if (spread && it->second.IsList()) {
+      for (const lang::Value& item : it->second.AsList()) {
+        if (item.IsMapLike()) CollectValues(item.AsMap(), rest, spread, found);
+      }
+    }
+    if (found.size() > before) return;
+  }
+}
+
+// The values of a mapped name; lists are entered only when maps alone give none.
+std::vector<const lang::Value*> FindValues(const lang::Map& record, std::string_view name) {
+  std::vector<const lang::Value*> found;
+  CollectValues(record, name, /*spread=*/false, found);
+  if (found.empty()) CollectValues(record, name, /*spread=*/true, found);
+  return found;
+}
+
+// `value` without the taken values inside it (the source is not changed);
+// nullopt when it is taken itself or nothing of it is left.
+std::optional<lang::Value> Remainder(const lang::Value& value, const TakenValues& taken) {
+  if (taken.contains(&value)) return std::nullopt;
+  if (taken.empty() || !(value.IsMapLike() || value.IsList())) return value;
+  lang::Value rest;
+  if (value.IsList()) {
+    rest = lang::Value::NewList(value.elem_kind());
+    for (const lang::Value& item : value.AsList()) {
+      if (auto left = Remainder(item, taken)) rest.MutableList().push_back(*std::move(left));
+    }
+  } else {
+    rest = value.IsMapStr() ? lang::Value::NewMapStr() : lang::Value::NewMap();
+    for (const auto& [key, member] : value.AsMap()) {
+      if (auto left = Remainder(member, taken)) rest.MutableMap()[key] = *std::move(left);
+    }
+  }
+  if (rest.Size() == 0 && value.Size() > 0) return std::nullopt;
+  return rest;
+}
 
 }  // namespace
 
@@ -50,9 +106,9 @@
 }
 
 const lang::Value* Transformer::Lookup(std::string_view column) const {
-  auto it = SourceRecord.find(column);
-  if (it == SourceRecord.end() || it->second.IsNull()) return nullptr;
-  return &it->second;
+  std::vector<const lang::Value*> found;
+  CollectValues(SourceRecord, column, /*spread=*/false, found);
+  return found.empty() || found.front()->IsNull() ? nullptr : found.front();
 }
 
 std::string Transformer::getString(std::string_view column) {
@@ -63,24 +119,23 @@
 }
 
 std::vector<std::string> Transformer::getStringSlice(std::string_view column) {
-  const lang::Value* v = Lookup(column);
-  if (v == nullptr) return {};
-  UsedKeys.emplace(column);
   std::vector<std::string> out;
-  if (v->IsString() || v->IsBytes()) {
-    if (!v->AsString().empty()) out.push_back(v->AsString());
-    return out;
-  }
-  if (v->IsList()) {
-    for (const lang::Value& item : v->AsList()) {
-      std::string text = TextOf(item);
-      if (!text.empty()) out.push_back(std::move(text));
-    }
-    return out;
-  }
-  std::string text = lang::Sprint(*v);
-  LOG_WARNF("unexpected type %T for string slice column '%s', converting to single string: %s", *v, column, text);
-  if (!text.empty()) out.push_back(std::move(text));
+  auto add = [&out](std::string text) {
+    if (!text.empty()) out.push_back(std::move(text));
+  };
+  for (const lang::Value* v : FindValues(SourceRecord, column)) {
+    if (v->IsNull()) continue;
+    UsedKeys.emplace(column);
+    if (v->IsList()) {
+      for (const lang::Value& item : v->AsList()) add(TextOf(item));
+      continue;
+    }
+    std::string text = TextOf(*v);
+    if (!v->IsString() && !v->IsBytes()) {
+      LOG_WARNF("unexpected type %T for string slice column '%s', converting to single string: %s", *v, column, text);
+    }
+    add(std::move(text));
+  }
   return out;
 }
 
@@ -178,8 +233,21 @@
   if (!isUserEmpty(editorUser)) editor.User = editorUser;
   doc->LastUpdatedBy = editor;
 
+  // Used names that are no columns of their own took values out of nested ones.
+  TakenValues taken;
+  for (const std::string& name : UsedKeys) {
+    if (SourceRecord.contains(name)) continue;
+    for (const lang::Value* v : FindValues(SourceRecord, name)) {
+      if (!v->IsNull()) taken.insert(v);
+    }
+  }
   for (const auto& [column, value] : SourceRecord) {
-    if (!UsedKeys.contains(column)) doc->Payload[column] = value;
+    if (UsedKeys.contains(column)) continue;
+    const std::optional<lang::Value> rest = Remainder(value, taken);
+    if (!rest) continue;
+    // The rest of a partly used column does not replace what the mapping put there.
+    lang::Value& entry = doc->Payload[column];
+    if (entry.IsNull() || *rest == value) entry = *rest;
   }
 }
 
